The tests for jumping from the report to the checked script leave two things open. They do not show that the jump picks the checked script when another script is open too. For a script that got shorter, they only ask for a line far past the end. Cover both, along with the first and last lines, so that a jump to the wrong window or line is caught.

The shortened-script check sets the script to two lines, asks allerALigneDuScript for line 6, and expects blockNumber() 1 and positionInBlock() 0. That proves the fallback to the last line, but only from four lines past the end. The function takes a 1-based line and block numbers start at 0, so mistakes are most likely at line 2, which is the last line, and at line 3, which is the first one past it. An off-by-one in the bound could mishandle line 3 and still pass with line 6.

The other gap is the choice of window. The contract of the jump is that the script that was checked comes to the front. With just that script and its report open, code that took any script window, or the newest one, would look correct. As I read the tests, neither of them opens a second script, so this deserves a case of its own. It matters to a user, because a jump into the wrong script puts the caret on an unrelated line without any warning.

For the bounds I keep the two-line text and run lines 2, 3 and 6 through the same checks, so the existing request for line 6 stays. Each pass first puts the report in front and the script's caret at the start of the text. Without that reset, the caret left at block 1 by the previous pass would satisfy the next one even if nothing moved. With it, line 3 has to take the caret from block 0 to block 1 and bring the script's window forward. Line 1 follows separately, from a caret at the end of the text, and must give block 0, position 0. Each check in the loop prints the line number, since a failure would otherwise not say which request broke.

For the window, I run the check first and then open a second file through the bench, so the other script is the newest window. It has seven lines on purpose: a wrong jump to line 6 would land on a real line there and move its caret. I take its frame as the last of enfants(), which keeps opening order, and confirm that it holds the document just opened. Its caret goes to the end, the report is activated again, and the finding on line 6 is double-clicked. The checked script must then be active with its caret at block 5, position 0, while the caret position in the other script is unchanged.

Calling allerALigneDuScript directly for the second case would be shorter, but the test would then pass the document itself and prove nothing about which script the report remembers. The double-click goes through that link. I leave lines 0 and below alone, because the declared behaviour speaks of 1-based lines and of lines past the end, and a test should not invent a rule for the rest.

@@ -53,8 +53,18 @@
 
   // The script lost lines since the check: its last line.
   script->GetActiveView().setPlainText(QStringLiteral("ScriptName Essai\nshort a"));
-  EXPECT_TRUE(allerALigneDuScript(*b.app, &script->GetActiveDocument(), 6));
-  EXPECT_EQ(script->GetActiveView().textCursor().blockNumber(), 1);
+  // Line 2 is that last line, line 3 the first one past it.
+  for (const int ligne : {2, 3, 6}) {
+    b.activer(rapport);
+    script->GetActiveView().moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(allerALigneDuScript(*b.app, &script->GetActiveDocument(), ligne)) << ligne;
+    EXPECT_EQ(b.app->enfantActif(), script) << ligne;
+    EXPECT_EQ(script->GetActiveView().textCursor().blockNumber(), 1) << ligne;
+    EXPECT_EQ(script->GetActiveView().textCursor().positionInBlock(), 0) << ligne;
+  }
+  script->GetActiveView().moveCursor(QTextCursor::End);
+  EXPECT_TRUE(allerALigneDuScript(*b.app, &script->GetActiveDocument(), 1));
+  EXPECT_EQ(script->GetActiveView().textCursor().blockNumber(), 0);
   EXPECT_EQ(script->GetActiveView().textCursor().positionInBlock(), 0);
 }
 
@@ -76,3 +86,29 @@
   EXPECT_TRUE(b.messages->messages.empty());
   EXPECT_FALSE(allerALigneDuScript(*b.app, nullptr, 1));
 }
+
+TEST(SautRapport, AvecUnAutreScriptOuvertLeSautVaAuScriptVerifie) {
+  Banc b;
+  CChildFrame* script = b.app->enfantActif();
+  b.vue().setPlainText(kScript);
+  b.declencher(32771);
+  CChildFrame* rapport = b.app->enfantActif();
+  ASSERT_NE(rapport, script);
+
+  // Opened after the check, and long enough to have a line 6 too.
+  CQuillomatDoc* document = b.ouvrir(
+      QStringLiteral("autre.txt"),
+      "ScriptName Autre\nshort b\nBegin GameMode\n\tset b to 1\n\tset b to 2\n\tset b to 3\nEnd");
+  ASSERT_NE(document, nullptr);
+  CChildFrame* autre = b.app->enfants().constLast();
+  ASSERT_EQ(&autre->GetActiveDocument(), document);
+  autre->GetActiveView().moveCursor(QTextCursor::End);
+  const int position = autre->GetActiveView().textCursor().position();
+
+  b.activer(rapport);
+  ASSERT_TRUE(doubleCliquer(rapport->GetActiveView(), QStringLiteral("    - Ligne 6 ")));
+  EXPECT_EQ(b.app->enfantActif(), script);
+  EXPECT_EQ(script->GetActiveView().textCursor().blockNumber(), 5);
+  EXPECT_EQ(script->GetActiveView().textCursor().positionInBlock(), 0);
+  EXPECT_EQ(autre->GetActiveView().textCursor().position(), position);
+}
